DecodeWithReference and DecodeWithFfmpeg each repeat the same bookkeeping around their decoder's command line. Both make up the name of the raw output file, put single quotes around the input and output paths by hand, and then pass that output name a second time so the floats can be read back. A slip in either copy would point the read at the wrong file. Keep this bookkeeping in one place, so that each decoder states only its output suffix and its command. The commands, the output file names and the returned samples must stay as they are.

DecodeWithReference and DecodeWithFfmpeg have the same shape. Each appends a suffix to path to get raw, assembles a shell command that contains both path and raw in single quotes, and calls DecodeToFloats with the command and with raw again. Only the suffix and the command itself really differ between the two.

The awkward part is the signature of DecodeToFloats. It takes a finished command and, separately, the file that this command is expected to write, and nothing ties the two together. If someone changed the name inside one command but not the second argument, the command could succeed while ReadBytes opened a missing or stale file. The quote characters are also scattered through the string literals, in fragments such as "' '" and "' -f f32le '", which makes the commands hard to read and easy to unbalance.

I want DecodeToFloats to own the output name. It will take path, a suffix and something that builds the command, derive raw itself, and use that single value for both the command and the read. The mismatch then cannot arise from the two arguments drifting apart, because there is no longer a second argument to keep in step. A small Quoted helper adds the single quotes in one place, so the command literals hold only options and spaces.

The command has to be a builder because the two tools order their files differently. The reference decoder takes the output after -O and then the input, while the ffmpeg command has the input after -i and the output at the very end. A plain prefix of options followed by two paths would therefore fit only one of them. I also considered a command string with placeholders for the two files, but that needs search-and-replace code, and it would go wrong for a path that happened to contain a placeholder. A plain function pointer type, DecoderCommand, is enough: the lambdas capture nothing, so they convert to it, and neither a template nor std::function is needed.

Take the path /tmp/a/clip.mp3. Today DecodeWithReference sets raw to /tmp/a/clip.mp3.ref.f32, and its command ends in -O '/tmp/a/clip.mp3.ref.f32' '/tmp/a/clip.mp3'. With the new code, DecodeToFloats forms the same name from path and ".ref.f32", and the lambda joins the quoted output, a space and the quoted input, so the command is the same character for character. For DecodeWithFfmpeg the command ends in -i '/tmp/a/clip.mp3' -f f32le '/tmp/a/clip.mp3.ffmpeg.f32' both before and after.

The results keep their edge cases too. A command that fails still returns an empty vector before any file is read. The size is still the byte count divided by sizeof(float), so with four-byte floats an output of 4610 bytes gives 1152 samples and the last 2 bytes are dropped. The present comment describes both of these facts together, below the early return, where the half about a failed command is out of place. I will put each half next to the statement it explains.

Both public functions keep their names and their single path parameter, and the accuracy tests, which call them with just a path, need no change. The new type and the Quoted helper sit in the unnamed namespace beside DecodeToFloats, so nothing has to be declared elsewhere. The comment at the top of the file says that the two reference decoders run the tools and read the floats back themselves. That work now belongs to the shared helper, so I will reword the sentence.

No new test seems necessary for a change that keeps behaviour. The accuracy tests already compare our samples with what these two functions return, and a wrong name or a swapped pair of files would probably leave the reference empty. It is worth checking that those tests reject an empty reference, because Compare reports an RMS of 0 when nothing is compared. They should be run on a machine that has both tools installed, since their checks for missing tools probably skip them otherwise.

@@ -3,8 +3,9 @@
  * with its contents. RunCommand and HaveTool run quiet shell commands, and ReadBytes and
  * WriteBytes move whole files. DecodeWithOurDecoder feeds a byte vector to MpegAudioStream through
  * a memory read callback, collecting interleaved floats and counting good and damaged frames. The
- * two reference decoders run external tools that write raw floats to a file and read them back,
- * and Compare reports the RMS and peak difference over the samples both outputs share.
+ * two reference decoders each supply the command of an external tool, and a shared helper runs it
+ * and reads back the raw floats it writes to a file. Compare reports the RMS and peak difference
+ * over the samples both outputs share.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -108,14 +109,25 @@
 
 namespace {
 
-// Runs a decoder command that writes raw 32-bit floats to a file and reads them back.
-std::vector<float> DecodeToFloats(const std::string& command, const std::string& raw)
+// Builds the shell command of one external decoder. Both file names arrive already quoted; the
+// tools take them in different orders, so each decoder places them itself.
+using DecoderCommand = std::string (*)(const std::string& input, const std::string& output);
+
+std::string Quoted(const std::string& path)
 {
-    if (!RunCommand(command))
+    return "'" + path + "'";
+}
+
+// Runs an external decoder on the file at path. The decoder writes raw 32-bit floats to a file
+// next to its input, named path + suffix, and they are read back from there.
+std::vector<float> DecodeToFloats(const std::string& path, const std::string& suffix, DecoderCommand command)
+{
+    const std::string raw = path + suffix;
+    // A failed command gives an empty result.
+    if (!RunCommand(command(Quoted(path), Quoted(raw))))
         return {};
     const std::vector<uint8_t> bytes = ReadBytes(raw);
-    // A failed command gives an empty result, and trailing bytes short of a whole float are
-    // dropped.
+    // Trailing bytes short of a whole float are dropped.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -125,14 +137,16 @@
 
 std::vector<float> DecodeWithReference(const std::string& path)
 {
-    const std::string raw = path + ".ref.f32";
-    return DecodeToFloats("mpg123 -q --no-gapless -e f32 -O '" + raw + "' '" + path + "'", raw);
+    return DecodeToFloats(path, ".ref.f32", [](const std::string& input, const std::string& output) {
+        return "mpg123 -q --no-gapless -e f32 -O " + output + " " + input;
+    });
 }
 
 std::vector<float> DecodeWithFfmpeg(const std::string& path)
 {
-    const std::string raw = path + ".ffmpeg.f32";
-    return DecodeToFloats("ffmpeg -loglevel error -y -c:a mp3float -i '" + path + "' -f f32le '" + raw + "'", raw);
+    return DecodeToFloats(path, ".ffmpeg.f32", [](const std::string& input, const std::string& output) {
+        return "ffmpeg -loglevel error -y -c:a mp3float -i " + input + " -f f32le " + output;
+    });
 }
 
 Difference Compare(const std::vector<float>& ours, const std::vector<float>& reference)
